The import benchmark's main loop works out the floor time inline, with its own sorting and a fixed index for the median, although the benchmarks already share a median calculation. Make that loop easier to follow and reuse the shared calculation, keeping the printed figures' meaning unchanged.

For each file, the loop in `main` loads and sorts the word list three times, collects the processor times in `floors`, sorts them and takes `floors[1]`. That is the median only because the run count is 3, and the two numbers stand several lines apart. If someone raised the count to 5, `floors[1]` would silently become the second-fastest run. The measuring code also sits between the file's size and the call to `runChild`, so the step from floor to child to printed row is harder to see.

`bench::summary` in the benchmarks' timing header already sorts a vector of timings and returns the middle element as `median`. I move the repeated runs into a helper, `loadAndSortCpuMs`, and let `summary` pick the median there. `bench::medianMs` looks even shorter, but it times with `QElapsedTimer`, which is wall-clock time, whereas this floor is divided into the child's processor time and has to stay in the same unit. So I keep `cpuMs` and borrow the statistics alone.

Take run times of 40, 95 and 42 ms. The present code sorts them to 40, 42, 95 and reads index 1, which gives 42. `summary` sorts the same values and reads index 3 / 2, which is 1, so it also gives 42. With five runs of 40, 41, 42, 43 and 95 ms, the fixed index would give 41, while `summary` would give the true median, 42.

The measured span has to stay the same. The clock is still read before `loaded` is constructed and again after the sorted store's size is taken, while `loaded` is still alive, so its destruction stays out of the figure. The `volatile` read stays too, so that the sort's result is used. The times now go into a `std::vector`, so I include `<vector>`, and `<algorithm>` goes because the explicit `std::sort` was its reason to be there. The benchmark only prints figures, so a build and a look at the floor column should be enough of a check.

@@ -17,10 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -110,6 +110,21 @@
     return figures;
 }
 
+// The median processor time of three runs, each one load of a word-list file and one sort.
+double loadAndSortCpuMs(const QString &path)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < 3; ++run) {
+        const double before = cpuMs();
+        wordstore::WordStore loaded;
+        wordstore::loadWordListFile(path, &loaded);
+        volatile qsizetype n = loaded.sorted().size();
+        (void)n;
+        ms.push_back(cpuMs() - before);
+    }
+    return bench::summary(ms).median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,17 +161,7 @@
             const double fileMB = double(QFile(path).size()) / 1e6;
             // The floor: the same bytes loaded as the program's own word-list file and sorted
             // as the program sorts a list, in processor time.
-            QList<double> floors;
-            for (int run = 0; run < 3; ++run) {
-                const double before = cpuMs();
-                wordstore::WordStore loaded;
-                wordstore::loadWordListFile(path, &loaded);
-                volatile qsizetype n = loaded.sorted().size();
-                (void)n;
-                floors << cpuMs() - before;
-            }
-            std::sort(floors.begin(), floors.end());
-            const double floorMs = floors[1];
+            const double floorMs = loadAndSortCpuMs(path);
             const ChildFigures f = runChild(path);
             std::printf("%-17s %6.1f %9lld %8.1f %8.1f %8.2fx %8.2fx %9.0f %9.0f %7.2fx %8.0f\n",
                         kind.name, fileMB, static_cast<long long>(f.words), f.listMB, f.peakMB,
